The title window tests say that a .doc help document wins over the same name in another format, but no test ever puts the two side by side, so a lookup with the wrong preference would pass. The .pdf format is not tried at all. We want the tests to establish that .doc, .docx, .odt and .pdf each open when alone, that .doc is preferred over the others, and that a file of another type or name brings the warning instead. They should also show that removing the preferred copy makes the remaining one open again, including the installed copy.

The comment in documentsOpenOrAreReportedMissing says that the .doc wins and that another format opens without it. The statements below it support only the second half. They create "РД 03-418-01.odt", trigger mnuRD and compare desk.opened with that one path. The next file created is "Свидетельство.doc", which has a different name and belongs to a different menu item. The two formats of one document never exist together, so the preference is stated but not tested.

A concrete failure shows what this costs. Suppose the lookup tried .odt before .doc. With the present lines, the first trigger of mnuRD after the .odt is created finds only the .odt and opens it, and mnuSvid finds only its .doc and opens that. Both comparisons succeed, although a user with both files would get the wrong one.

The header describes OpenHelpDocument as taking the .doc path and, when that file is missing, trying the same name with .docx, .odt or .pdf before the user is told. That gives four formats and one clear preference. The tests use .odt here and .docx in the installation test, while .pdf is not used. Dropping .pdf from the lookup would therefore go unnoticed.

I fix the existing sequence first, because its comment makes the claim. After the .odt has opened, the test creates "РД 03-418-01.doc" beside it and triggers again, then removes the .doc and triggers a third time. The expected list becomes the .odt, the .doc and the .odt again. Under the wrong preference described above, desk.opened would hold the .odt three times, and the comparison would fail.

The third trigger has its own purpose. It shows that the lookup goes by the files present at the moment of the click and does not hold on to the path it found before. The current sequence shows this only for a file that appears between two clicks. A file that disappears is the other half, and it costs two more statements.

For the formats themselves I prefer a table-driven test to a longer sequence. In a sequence, files from earlier steps stay in the folder and blur what each step proves. With QTest rows, every row builds a new TestHome, so the folder holds only the files that the row names. A failing row also reports its own name, which says at once which format is affected.

The rows fall into three groups. Four rows have a single file, one per format, and expect that file. Four rows put the .doc beside the .docx, the .odt, the .pdf and all three, and expect the .doc. The last two rows expect nothing to open: one has "РД 03-418-01.txt", which is not a listed format, and the other has "Свидетельство.doc", which is a listed format under another document's name.

Two rows show how the values work out. For the row with only "РД 03-418-01.pdf", desk.opened must be exactly the home path followed by that name, and msgs.calls must be empty. For the row with the .txt file, desk.opened must be empty and msgs.calls must hold one entry. Its title is "Внимание!" and its text contains "РД 03-418-01.doc". The existing test already expects that title and that name when no file is there, so I am not inventing a new message.

I deliberately leave the order among .docx, .odt and .pdf unpinned. The header lists them in that sequence, and the program probably tries them in that sequence, but the wording promises only that they are alternatives to a missing .doc. A row with .docx and .pdf and no .doc would turn an inference into a requirement. The row with all four files is safe, because the .doc is present and the others should not matter.

The installation test has a similar one-sided shape. It opens the installed "Руководство оператора.docx", copies it into the home folder and checks that the user's copy then opens. It does not check what happens when that copy goes away again. I add a third trigger after removing the copy and expect the installed path a second time. At that point the files are the same as at the first trigger, so the result follows from what the test already requires.

That removal needs care, because the shared folder lies beside the test binary and not in the temporary home. QVERIFY returns from the function when it fails, and a return before shared.removeRecursively() would leave the folder behind. I therefore keep the result of QFile::remove in a bool and verify it after the folder is gone. This follows the existing comment, which already puts the removal before the comparisons.

I do not combine the two questions into cases such as an installed .doc against a user's .pdf. Whether the folder or the format counts first there is not settled by the header or by these checks. A test that guessed the answer could fail on a correct program. The installation test therefore keeps the same file name in both places and varies only the folder.

The new cases create many files, and the present code spends three statements on each: construct a QFile, verify open, then close. I move that into a small static function that returns whether the file could be opened for writing, with the QFile destructor doing the close. QVERIFY stays at the call site, because inside a helper it would return only from the helper and the test would carry on. The existing creations use the function too, so the file does not have two ways of doing the same thing.

Only the tests change, and the checks already there remain in force. The first comparison of desk.opened still expects the single .odt path, and the warning about "Свидетельство.doc" still arrives as the second message, since opening a document that exists adds none. The file comment should also say that documents are removed as well as created and that each format is covered. No new include is needed, because QFile and QTest are already used here.

@@ -2,9 +2,10 @@
  * Drives the program's title window, frmMain1, through the shared test fixtures, and checks the
  * document-opening and about-box windows it reaches. TestHome, ScriptedMessages and
  * RecordingDesktop are set up first in each test, so message boxes and desktop launches are
- * recorded instead of shown. Document lookup is checked by creating files at run time and reading
- * back which paths RecordingDesktop opened. Each test works on forms taken from forms(), and
- * cleanup resets every window so the next test starts with none loaded.
+ * recorded instead of shown. Document lookup is checked by creating and removing files at run time
+ * and reading back which paths RecordingDesktop opened: for each format alone, and for a .doc beside
+ * the others. Each test works on forms taken from forms(), and cleanup resets every window so the
+ * next test starts with none loaded.
  */
 #include "Scripted.h"
 #include "TestHome.h"
@@ -18,6 +19,14 @@
 #include <QTest>
 
 using namespace zarnel;
+
+// Creates an empty file and tells whether that worked. Empty is enough for a document here:
+// RecordingDesktop records its path and no test reads its content.
+static bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 class tst_frmMain1 : public QObject {
     Q_OBJECT
@@ -70,16 +79,20 @@
         QCOMPARE(msgs.calls[0].title, QStringLiteral("Внимание!"));
 
         // The .doc wins; without it a document of the same name in another format opens.
-        QFile odt(home.path() + "/РД 03-418-01.odt");
-        QVERIFY(odt.open(QIODevice::WriteOnly));
-        odt.close();
+        const QString odt = home.path() + "/РД 03-418-01.odt";
+        QVERIFY(createEmptyFile(odt));
         // Only the .odt exists, so the lookup falls back to it and it is the first and only path
         // opened.
         f->mnuRD->trigger();
-        QCOMPARE(desk.opened, QStringList({home.path() + "/РД 03-418-01.odt"}));
-        QFile doc(home.path() + "/Свидетельство.doc");
-        QVERIFY(doc.open(QIODevice::WriteOnly));
-        doc.close();
+        QCOMPARE(desk.opened, QStringList({odt}));
+        // With both there the .doc opens; once it is removed, the .odt opens again.
+        const QString rd = home.path() + "/РД 03-418-01.doc";
+        QVERIFY(createEmptyFile(rd));
+        f->mnuRD->trigger();
+        QVERIFY(QFile::remove(rd));
+        f->mnuRD->trigger();
+        QCOMPARE(desk.opened, QStringList({odt, rd, odt}));
+        QVERIFY(createEmptyFile(home.path() + "/Свидетельство.doc"));
         f->mnuSvid->trigger();
         QCOMPARE(desk.opened.last(), home.path() + "/Свидетельство.doc");
 
@@ -91,6 +104,53 @@
         QVERIFY(msgs.calls[1].text.contains("Свидетельство.doc"));
     }
 
+    // present: the files in the data folder; opened: the one mnuRD must open, empty when the user
+    // must be warned instead.
+    void documentFormats_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("opened");
+
+        const QString doc = QStringLiteral("РД 03-418-01.doc");
+        const QString docx = QStringLiteral("РД 03-418-01.docx");
+        const QString odt = QStringLiteral("РД 03-418-01.odt");
+        const QString pdf = QStringLiteral("РД 03-418-01.pdf");
+
+        QTest::newRow("only doc") << QStringList({doc}) << doc;
+        QTest::newRow("only docx") << QStringList({docx}) << docx;
+        QTest::newRow("only odt") << QStringList({odt}) << odt;
+        QTest::newRow("only pdf") << QStringList({pdf}) << pdf;
+        QTest::newRow("doc beside docx") << QStringList({docx, doc}) << doc;
+        QTest::newRow("doc beside odt") << QStringList({odt, doc}) << doc;
+        QTest::newRow("doc beside pdf") << QStringList({pdf, doc}) << doc;
+        QTest::newRow("doc beside all") << QStringList({docx, odt, pdf, doc}) << doc;
+        // Neither another type of file nor another document stands in for the missing one.
+        QTest::newRow("other type") << QStringList({QStringLiteral("РД 03-418-01.txt")}) << QString();
+        QTest::newRow("other name") << QStringList({QStringLiteral("Свидетельство.doc")}) << QString();
+    }
+
+    void documentFormats()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, opened);
+        testing::TestHome home;
+        testing::ScriptedMessages msgs;
+        testing::RecordingDesktop desk;
+        for (const QString& name : present)
+            QVERIFY(createEmptyFile(home.path() + "/" + name));
+
+        forms().get<frmMain1>()->mnuRD->trigger();
+        if (opened.isEmpty()) {
+            QVERIFY(desk.opened.isEmpty());
+            QCOMPARE(msgs.calls.size(), 1);
+            QCOMPARE(msgs.calls[0].title, QStringLiteral("Внимание!"));
+            QVERIFY(msgs.calls[0].text.contains("РД 03-418-01.doc"));
+        } else {
+            QCOMPARE(desk.opened, QStringList({home.path() + "/" + opened}));
+            QVERIFY(msgs.calls.isEmpty());
+        }
+    }
+
     // An installed program finds its documents under share/zarnel beside bin; a user's own copy wins.
     void documentsOfTheInstallationUnlessTheUserHasACopy()
     {
@@ -103,15 +163,17 @@
         QVERIFY2(!shared.exists(), "a share/zarnel folder is left beside the test binary");
         QVERIFY(shared.mkpath(QStringLiteral(".")));
         const QString installed = shared.absoluteFilePath(QStringLiteral("Руководство оператора.docx"));
-        QFile doc(installed);
-        QVERIFY(doc.open(QIODevice::WriteOnly));
-        doc.close();
+        QVERIFY(createEmptyFile(installed));
 
         frmMain1* f = forms().get<frmMain1>();
         // At this point only the installed copy exists, so that one opens.
         f->mnuRuk_oper->trigger();
         const QString own = home.path() + QStringLiteral("/Руководство оператора.docx");
         QVERIFY(QFile::copy(installed, own));
+        f->mnuRuk_oper->trigger();
+        // Without the user's copy the installed one opens again. The result is verified only after
+        // the shared folder is gone, because a check failing here would leave the folder behind.
+        const bool ownRemoved = QFile::remove(own);
         f->mnuRuk_oper->trigger();
         // Removal happens before the comparisons, so the folder is gone even when they fail; rmdir
         // then drops share only if it is left empty.
@@ -119,7 +181,9 @@
         QDir().rmdir(QCoreApplication::applicationDirPath() + QStringLiteral("/../share"));
         // cleanPath is needed because the installed path was built with "/../" and the opened path
         // is expected without it.
-        QCOMPARE(desk.opened, QStringList({QDir::cleanPath(installed), own}));
+        const QString cleanInstalled = QDir::cleanPath(installed);
+        QVERIFY(ownRemoved);
+        QCOMPARE(desk.opened, QStringList({cleanInstalled, own, cleanInstalled}));
         QVERIFY(msgs.calls.isEmpty());
     }
 
